Get_opcode_length believes the length field of a texture2 or runway record whatever it holds. When that field says 1, 2 or 3, the returned length ends the record before its own length field ends. A walk that advances by this length then lands inside the same record and reads its bytes as the next opcode.

Such a record should be reported as having no length, that is 0, as a field of 0 already gives. Length fields of 4 and more must keep their results, and so must the other records and opcode_rule_length itself.

Get_opcode_length returns the number of bytes a record takes, and a walk over the code stream uses that number to reach the next record. For most variable records the deciding field is a count, and opcode_rule_length turns it into a length by adding a constant head. For the rules texture2_length and runway_length, the field is the length itself, and opcode_rule_length returns n exactly as it was read. Nothing between the file and the caller asks whether that number can be a length at all.

There is a clear lower limit. These two rules take the default branch of FieldOffset, so the field starts 2 bytes after the start of the opcode word and is itself 2 bytes long. Any record that has such a field therefore occupies at least 4 bytes. A value of 1, 2 or 3 contradicts the record it stands in, because the record would end before the field that describes it.

Take a texture2 record at position 100 whose length field holds 2. The present default branch reads the word at 102, passes it to opcode_rule_length and returns 2. A caller that advances by this amount continues at 102, which is the length field itself, and takes the word 0x0002 for an opcode. With a field of 3 it continues at 103, in the middle of that field. Everything decoded from there is an accident of the data, and the real cause is no longer recognisable.

The answer for such a record should be 0. The function already returns 0 for an opcode it does not know and for the rule not_accepted, and a length field of 0 also comes out as 0 today. Callers therefore already have to deal with 0 as the sign that there is no usable length, and the values 1 to 3 simply join it. After the change the example with field 2 gives 0, as does field 3, while a field of 4 still gives 4 and a field of 40 still gives 40.

I considered raising a short length to 4 instead, so that the walk could go on. That would invent a boundary the file does not state: the real record is probably longer, and the walk would then read its remaining body as opcodes. I also considered comparing against info->bytes, but for a variable record that number is the part that is read, and I cannot conclude from it that a shorter record is wrong. The end of the length field is the one limit that follows from the layout alone.

The test belongs in Get_opcode_length and not in opcode_rule_length. The latter is public and is pure arithmetic on a field value, and the catalogue tests call it directly with a rule and a field. Its results should stay as they are, including n for these two rules. Get_opcode_length is the function that promises the length of a concrete record on file, so it is the right place to judge whether the field makes sense there.

The count rules need no test at run time, but I want that to be established and not assumed. With a count of 0, reslist and greslist give 6 and their field ends at 6, the row rules give 72 and their field ends at 72, and triangle_list, line_list and point_list give 8 and their field ends at 8. The remaining count rules give at least 8, with a field that ends at 4. A larger count only adds to this. The margins of several rules are exactly zero, so a later correction to an offset or a head size could break the property unnoticed.

The file already checks its catalogue with a static assertion, so I let the compiler check this as well. That requires the arithmetic to be usable in a constant expression, while the public declaration of opcode_rule_length is not constexpr. I therefore keep the switch in a constexpr function local to this file, RuleLength, and opcode_rule_length forwards to it. A small function, HeadLength, derives the end of the field from FieldOffset, so that the assertion and the run-time test share the same limit. The assertion leaves out the rules that no field decides, and the two whose field is the length.

The signatures stay as they are, so callers compile unchanged. The scan in BGLObj.cpp uses Get_opcode_length where a handler brings no length function of its own, so for such opcodes it will now receive 0 where it received 1, 2 or 3. It probably treats this like any other record without a length, but that still has to be checked.

A test should write a texture2 and a runway record with length fields 0, 1, 2, 3 and 4, and expect 0 for the first four and 4 for the last. One ordinary length, such as 40, should come back unchanged. A further check that opcode_rule_length still returns 2 for texture2_length with field 2 would fix the division of work between the two functions. The property of the count rules needs no run-time test, since the build fails without it.

@@ -4,7 +4,8 @@
  * assertion holds it against the opcode sets. Get_opcode_length reads the word at a position and
  * looks it up through Get_opcode_info. It then takes a fixed size, passes a field of the record to
  * opcode_rule_length, or searches for the record's end through a FileWindow. An unknown opcode has
- * length 0.
+ * length 0, and so has a record whose own length field gives fewer bytes than the record needs to
+ * hold that field.
  */
 #include "bgl/BGLClass.h"
 
@@ -140,6 +141,10 @@
   }
 }
 
+// The bytes from the start of the opcode word to the end of the deciding field. A record that has
+// such a field cannot be shorter.
+constexpr int32_t HeadLength(R rule) { return FieldOffset(rule) + 2; }
+
 }  // namespace
 
 const std::array<opcode_info, opcode_catalogue_size> opcode_catalogue = kCatalogue;
@@ -157,7 +162,10 @@
   return i < 0 ? nullptr : &opcode_catalogue[size_t(i)];
 }
 
-int32_t opcode_rule_length(length_rule rule, uint16_t bytes, uint16_t field) {
+namespace {
+
+// The arithmetic of opcode_rule_length, constexpr so that the assertion below can use it.
+constexpr int32_t RuleLength(R rule, uint16_t bytes, uint16_t field) {
   // Widened to 32 bits so the products fit: 80 * 65535 + 8 is 5242808.
   const int32_t n = field;
   switch (rule) {
@@ -166,6 +174,7 @@
     case R::greslist: return 6 + 12 * n;
     case R::gfacet: return 14 + 2 * n;
     case R::facet_tmap: return 14 + 6 * n;
+    // The field as it stands, however small; Get_opcode_length judges whether it can be a length.
     case R::texture2_length:
     case R::runway_length: return n;
     case R::translation_rows: return 72 + 16 * n;
@@ -184,6 +193,32 @@
     case R::not_accepted: return 0;
   }
   return 0;
+}
+
+// Whether every record with a count reaches past its count even when that is 0. Larger counts only
+// add to the length.
+constexpr bool CountsCoverHead() {
+  for (const opcode_info& info : kCatalogue) {
+    switch (info.rule) {
+      // No field decides these lengths.
+      case R::fixed:
+      case R::to_vertex_list:
+      case R::not_accepted:
+      // Here the field is the length itself and may hold anything: Get_opcode_length tests it.
+      case R::texture2_length:
+      case R::runway_length: break;
+      default:
+        if (RuleLength(info.rule, info.bytes, 0) < HeadLength(info.rule)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountsCoverHead(), "a record with a count is never shorter than its head");
+
+}  // namespace
+
+int32_t opcode_rule_length(length_rule rule, uint16_t bytes, uint16_t field) {
+  return RuleLength(rule, bytes, field);
 }
 
 // ---- FileWindow --------------------------------------------------------------------------------
@@ -262,7 +297,16 @@
       }
       return 0;
     }
+    case R::texture2_length:
+    case R::runway_length: {
+      const int32_t length = opcode_rule_length(
+          info->rule, info->bytes, WordAt(path, int64_t(pos) + FieldOffset(info->rule)));
+      // A length of 1 to 3 would end the record before its own length field does, and the next
+      // record would be read from inside this one. It counts as no length, like 0.
+      return length < HeadLength(info->rule) ? 0 : length;
+    }
     default:
+      // Counts only; CountsCoverHead holds for them.
       return opcode_rule_length(info->rule, info->bytes,
                                 WordAt(path, int64_t(pos) + FieldOffset(info->rule)));
   }
